The stream copy tests never pass a progress observer, cancel a copy or make a read fail, although the piece loop and the MD5 digest support all three. A mistake in the reported progress, the bytes counted at a stop or the side blamed for an error would go unnoticed.

Please cover progress after each piece, including empty pieces and a refused write. Cover a failed read and a cancel for both the loop and the digest. Also show that a cancelled copy can be finished on the same streams, in memory and through real files.

The piece loop has three ways to end besides success: the write side fails, the read side fails, or an observer asks it to stop. The present tests exercise the first one. `FakeWriter` refuses a write that passes its limit, and the write failure test checks the side, the error and the 4096 bytes done. The other two endings have no coverage, and neither does the progress that an observer receives while the copy runs.

The cause lies in the fakes. `FakeReader` takes its bytes and nothing else, and its `read` records the request and then answers with the smaller of the request and what is left. Running out of data gives a short or empty piece, which is not an error, so this reader cannot make the read branch run. The tests also have no `PieceObserver` of their own, and the calls to `copy_pieces` in the table test and the write failure test pass three arguments, so the observer stays at its null default.

These paths matter because of what the caller does with the result. `StreamError` carries a side, an error code and a `done` count, and a program that displays progress or lets the user interrupt a copy probably relies on all of them. If a cancelled copy reported the wrong `done`, any attempt to go on from there would duplicate or lose bytes, and the present checks would still pass.

For the read side I give `FakeReader` an optional limit, in the same form that `FakeWriter` already has, including the name `fail_after`. The unit differs, and the comment has to say so: the writer's limit is a number of bytes, while the reader's is a number of answered reads. Counting reads suits this fake because it already records every request, and comparing `requests.size()` with the limit after the push is enough. A limit of 2 therefore answers two requests and fails the third. The failed request is still recorded, but it adds no entry to `answers`.

A byte limit on the reader would look more symmetrical, but it would raise the question of whether a request that crosses the limit is shortened or refused. A short answer already has a meaning here, namely the end of the source, so I prefer a rule that cannot be confused with it. Because the limit defaults to `std::nullopt`, a `FakeReader` built from its bytes alone behaves as before.

The observer fake records each count passed to `advanced`. It also takes an optional limit, and `cancelled` returns true once the last recorded count has reached that limit. Tying the stop to the count makes every case deterministic, without a thread or a timer. Before the first piece the last count is taken as 0, so a limit of 0 stops the copy before anything is requested. `PieceObserver` has a protected, non-virtual destructor, so I mark the fake `final`, since nothing should derive from it or delete it through a base pointer.

Progress fits into the existing table, because the same six inputs already cover the interesting shapes. With 2148 bytes held and 4096 asked, the requests are 2048 and 2048, the answers are 2048 and 100, and the observer should hear 2048 and then 2148. With nothing held and 6000 asked, there are three requests answered with nothing, and the observer should hear 0 three times. That last case pins down that `advanced` follows each piece even when the piece is empty. The present lines would accept a loop that skipped those calls.

The write failure test gets the observer as well. The writer accepts pieces up to 4096 bytes and refuses the third, because 6144 would pass its limit of 5000. The observer must then have heard 2048 and 4096 and nothing else. This separates bytes read from bytes moved: a loop that reported progress before writing would tell the user about 6144 bytes while the error said 4096. The existing checks on the side, the error and `done` stay as they are.

The read failure test mirrors it. With 10000 bytes held, 10000 asked and a limit of two reads, the result must name the read side, carry the `io_error` from the source unchanged, and report 4096 bytes done. I also check that exactly three requests were made, so the loop does not retry or continue after the failure, and that the writer holds the first 4096 bytes of the source.

For the cancel I use 5000 bytes, which go in pieces of 2048, 2048 and 904. The observer is consulted before each piece, so a stop can take effect only at a piece boundary. Limits of 0, 1, 2048 and 2049 give 0, 2048, 2048 and 4096 bytes done. The values on either side of 2048 matter most, because they show that the copy stops at the first boundary at or after the limit. The number of requests must equal the number of pieces reported, which proves that no piece was taken from the source and then dropped. A cancel is not an I/O failure, so the error code must be empty.

Each of those cases then copies the rest on the same reader and writer and compares the whole output with the source. This second copy also has an observer, whose limit is exactly the remaining count. Its limit is reached only by the last piece, when no further piece is left to ask about, so the copy must succeed. With a limit of 2048 in the first copy, for example, the second one moves 2952 bytes and returns 2952. A loop that consulted the observer once more at the end would turn a complete copy into a cancelled one, and this check would catch it.

The digest needs its own test because it wraps the loop and has to pass the loop's error on. If it finished the hash anyway, the caller would receive a well-formed MD5 of part of the input. With 5000 bytes and one answered read, I expect the read side, `io_error` and 2048 bytes done. With a limit of 4096, I expect the cancelled side, 4096 bytes done and the counts 2048 and 4096. I compare no hash here, because neither call should produce one.

Through real files, the useful question is whether a copy can be finished after a cancel. I run `copy_pieces` on a 300000-byte source with a limit of 5000, so it stops at 6144, the third piece boundary. Then the copy chosen by the test parameter moves the remaining 293856 bytes. There is no flush and no seek in between, so the second copy has to respect the positions of both buffered streams. The piece loop performs the cancelled part under both parameters on purpose. The point at which `save_file` consults an observer when the kernel moves the bytes would still have to be checked, and I do not want to assert a piece size for it.

The opening comment of the tests says that the fakes show the requests made and where a write fails. That becomes incomplete, so it should also mention progress, failed reads and cancels. No production code has to change, because the expectations follow from the loop as it is declared today: it asks the observer, reads, consumes, counts the bytes and then reports them.

@@ -1,8 +1,9 @@
 /*
  * Runs the piece loop, the MD5 digest, the two file copies, the buffered reader, the replacement
  * file and its temporary name against byte patterns whose right result can be worked out in the
- * test. The loop and the digest first run on in-memory fakes, which show the requests made and
- * where a write fails. The copies then run on real files: a reader and a writer are wrapped around
+ * test. The loop and the digest first run on in-memory fakes, which show the requests made, the
+ * progress told to an observer, and where a failed read, a failed write or a cancel stops the
+ * work. The copies then run on real files: a reader and a writer are wrapped around
  * open files, bytes go through them, the writer is flushed, and the replacement is committed
  * before the target is read back.
  */
@@ -20,10 +21,13 @@
 
 using test::Bytes;
 
-// A source that hands out what it holds and records every request.
+// A source that hands out what it holds and records every request. With a limit, that many reads
+// are answered and the ones after them fail; without a limit no read fails.
 struct FakeReader {
-    explicit FakeReader(Bytes bytes = {}) : data(std::move(bytes)) {}
+    explicit FakeReader(Bytes bytes = {}, std::optional<std::size_t> limit = std::nullopt)
+        : data(std::move(bytes)), fail_after(limit) {}
     Bytes data;
+    std::optional<std::size_t> fail_after;
     std::size_t at = 0;
     std::vector<std::size_t> requests;
     std::vector<std::size_t> answers;
@@ -32,6 +36,9 @@
     // cannot wrap. The span points into the data, which must not change while a piece is in use.
     IoResult<std::span<const std::uint8_t>> read(std::size_t n) {
         requests.push_back(n);
+        if (fail_after && requests.size() > *fail_after) {
+            return std::unexpected(std::make_error_code(std::errc::io_error));
+        }
         const std::size_t take = std::min(n, data.size() - at);
         const std::span<const std::uint8_t> piece(data.data() + at, take);
         at += take;
@@ -56,6 +63,19 @@
     }
 };
 
+// An observer that keeps every count it is told. With a limit, it asks to stop once the last count
+// has reached it, so a limit of zero stops before the first piece; without a limit it never asks.
+struct FakeObserver final : PieceObserver {
+    explicit FakeObserver(std::optional<std::uint64_t> limit = std::nullopt) : stop_at(limit) {}
+    std::vector<std::uint64_t> counts;
+    std::optional<std::uint64_t> stop_at;
+    void advanced(std::uint64_t done) override { counts.push_back(done); }
+    bool cancelled() const override {
+        const std::uint64_t last = counts.empty() ? 0 : counts.back();
+        return stop_at && last >= *stop_at;
+    }
+};
+
 // Each request is the smaller of 2048 and what is left of the count, whatever the source holds:
 // 2049 gives 2048 and then 1. Because the requests come from the count and not from the answers, a
 // short answer does not change the next request.
@@ -65,21 +85,25 @@
         std::uint64_t count;
         std::vector<std::size_t> requests;
         std::vector<std::size_t> answers;
+        std::vector<std::uint64_t> advanced;
     } cases[] = {
-        {0, 0, {}, {}},
-        {2048, 2048, {2048}, {2048}},
-        {2049, 2049, {2048, 1}, {2048, 1}},
-        {5000, 2049, {2048, 1}, {2048, 1}},
+        {0, 0, {}, {}, {}},
+        {2048, 2048, {2048}, {2048}, {2048}},
+        {2049, 2049, {2048, 1}, {2048, 1}, {2048, 2049}},
+        {5000, 2049, {2048, 1}, {2048, 1}, {2048, 2049}},
         // A source holding one piece and 100 bytes, asked for two pieces.
-        {2148, 4096, {2048, 2048}, {2048, 100}},
+        {2148, 4096, {2048, 2048}, {2048, 100}, {2048, 2148}},
         // A source that ends still gets one request per piece, each answered with nothing.
-        {0, 6000, {2048, 2048, 1904}, {0, 0, 0}},
+        {0, 6000, {2048, 2048, 1904}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         FakeReader in(test::pattern(c.held));
         FakeWriter out;
-        auto copied = copy_pieces(out, in, c.count);
+        FakeObserver progress;
+        auto copied = copy_pieces(out, in, c.count, &progress);
         ASSERT_TRUE(copied);
+        // The observer hears the running total once per piece, even when the piece is empty.
+        EXPECT_EQ(progress.counts, c.advanced) << c.held << " held, " << c.count << " asked";
         EXPECT_EQ(in.requests, c.requests) << c.held << " held, " << c.count << " asked";
         EXPECT_EQ(in.answers, c.answers) << c.held << " held, " << c.count << " asked";
         // The count limits the copy when the source holds more (5000 held, 2049 asked gives 2049),
@@ -97,11 +121,58 @@
 TEST(PieceLoop, WriteFailureReportsTheWriteSideAndWhatWasDone) {
     FakeReader in(test::pattern(10000));
     FakeWriter out(5000);
-    auto copied = copy_pieces(out, in, 10000);
+    FakeObserver progress;
+    auto copied = copy_pieces(out, in, 10000, &progress);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().side, StreamError::Side::write);
     EXPECT_EQ(copied.error().error, std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(copied.error().done, 4096u);
+    // The refused piece is not told as progress.
+    EXPECT_EQ(progress.counts, (std::vector<std::uint64_t>{2048, 4096}));
+}
+
+// Two reads are answered and the third fails. The two pieces already written stay counted, the
+// error is the source's own, and no fourth request follows.
+TEST(PieceLoop, ReadFailureReportsTheReadSideAndWhatWasDone) {
+    FakeReader in(test::pattern(10000), 2);
+    FakeWriter out;
+    auto copied = copy_pieces(out, in, 10000);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().side, StreamError::Side::read);
+    EXPECT_EQ(copied.error().error, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(copied.error().done, 4096u);
+    EXPECT_EQ(in.requests.size(), 3u);
+    EXPECT_EQ(out.data, Bytes(in.data.begin(), in.data.begin() + 4096));
+}
+
+// 5000 bytes go in pieces of 2048, 2048 and 904. A cancel takes hold only between pieces, so the
+// copy stops at the first piece boundary at or after the limit. Both streams then stand right
+// after what was moved, and a second copy adds the rest.
+TEST(PieceLoop, CancelStopsBetweenPiecesAndTheRestCanFollow) {
+    const struct {
+        std::uint64_t stop_at;
+        std::vector<std::uint64_t> advanced;
+    } cases[] = {{0, {}}, {1, {2048}}, {2048, {2048}}, {2049, {2048, 4096}}};
+    for (const auto& c : cases) {
+        FakeReader in(test::pattern(5000));
+        FakeWriter out;
+        FakeObserver progress(c.stop_at);
+        auto copied = copy_pieces(out, in, 5000, &progress);
+        ASSERT_FALSE(copied) << c.stop_at;
+        EXPECT_EQ(copied.error().side, StreamError::Side::cancelled);
+        EXPECT_FALSE(copied.error().error);
+        EXPECT_EQ(progress.counts, c.advanced) << c.stop_at;
+        const std::uint64_t done = c.advanced.empty() ? 0 : c.advanced.back();
+        EXPECT_EQ(copied.error().done, done);
+        // No piece was taken from the source and then dropped.
+        EXPECT_EQ(in.requests.size(), c.advanced.size());
+        // Only the last piece reaches this limit, and nothing is asked after it: a success.
+        FakeObserver late(5000 - done);
+        auto rest = copy_pieces(out, in, 5000 - done, &late);
+        ASSERT_TRUE(rest) << c.stop_at;
+        EXPECT_EQ(*rest, 5000 - done);
+        EXPECT_EQ(out.data, in.data);
+    }
 }
 
 // The last input is 80 bytes, longer than one 64-byte MD5 block, so the state has to carry over
@@ -144,6 +215,25 @@
     EXPECT_EQ(digest->hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The digest of a part would pass for that of the whole, so a failed read and a cancel both give
+// an error in its place, with the side and the bytes digested until then.
+TEST(Md5, AFailedReadOrACancelGivesNoDigest) {
+    FakeReader broken(test::pattern(5000), 1);
+    auto failed = compute_md5(broken, 5000);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().side, StreamError::Side::read);
+    EXPECT_EQ(failed.error().error, std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(failed.error().done, 2048u);
+
+    FakeReader in(test::pattern(5000));
+    FakeObserver progress(4096);
+    auto stopped = compute_md5(in, 5000, &progress);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().side, StreamError::Side::cancelled);
+    EXPECT_EQ(stopped.error().done, 4096u);
+    EXPECT_EQ(progress.counts, (std::vector<std::uint64_t>{2048, 4096}));
+}
+
 // The same cases through real files, by the piece loop and by the file copy (which may move
 // the bytes inside the kernel): same bytes, same count, same positions afterwards.
 using FileCopy =
@@ -239,6 +329,31 @@
     auto copied = copy()(out, in, 4096);
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, 2148u);
+    ASSERT_TRUE(out.flush());
+    ASSERT_TRUE(out_file->commit());
+    EXPECT_EQ(test::read_file(scratch.path("copy")), source);
+}
+
+// The piece loop is cancelled at 6144 bytes, the first piece boundary past 5000, and the copy under
+// test takes over on the same streams. There is no flush or seek in between, so it must go on from
+// where the buffered streams stand.
+TEST_P(FileCopyTest, FinishesACopyThatWasCancelled) {
+    test::Scratch scratch;
+    const Bytes source = test::pattern(300000, 5);
+    auto in_file = File::open_read(scratch.write("source", source));
+    ASSERT_TRUE(in_file);
+    BufferedReader in(*in_file);
+    auto out_file = ReplacementFile::create(scratch.path("copy"));
+    ASSERT_TRUE(out_file);
+    BufferedWriter out(out_file->file());
+    FakeObserver progress(5000);
+    auto started = copy_pieces(out, in, source.size(), &progress);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().side, StreamError::Side::cancelled);
+    ASSERT_EQ(started.error().done, 6144u);
+    auto rest = copy()(out, in, source.size() - 6144);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, source.size() - 6144);
     ASSERT_TRUE(out.flush());
     ASSERT_TRUE(out_file->commit());
     EXPECT_EQ(test::read_file(scratch.path("copy")), source);
